The host stand-in for these note alteration tests accepts a save without looking at which entry it is for or what the record holds. A save that wrote to the wrong entry, or wrote a cut or blank record, would still pass.

Please have the tests confirm that saving an accidental alteration, a tie alteration and a notehead alteration in its 2012 and 2002 layouts sends the complete record to the host, under the entry, inci and tag the caller gave, or the accidental tag where the caller gives none. This matters because such a mistake would silently damage a user's document.

RecordSave is the function that stands in for FX_SaveEData. It keeps the tag, the version and the inci of the key, and it reports success. Its buffer and size parameters have no names, so nothing can read them, and it never looks at key->entryDetail.entryNumber. A test can therefore learn where among an entry's incis a save went, but not which entry it went to or what was in it.

That gap matters because the save helpers have little else to get right. Each takes an entry number, a record and an inci, and has to turn them into a key, a pointer and a size. Take a save of an accidental record for entry 70001 at inci 3. If a helper squeezed the entry number into 16 bits, the key would carry 4465. Under the present lines the fake would note the accidental tag and inci 3 in both the right and the wrong case, and the two could not be told apart.

I want the fake to keep the two missing facts, so RecordSave will copy the entry number into gSavedEntry and the bytes it is handed into gSaved. The copy has to be made during the call, because the helpers take their records by value and the pointer is probably to a parameter that is gone once the helper returns. Storing the size separately is unnecessary, since the length of gSaved already is the size the helper passed.

Another way would be to let the fake store records and have a later load return them. I prefer not to do that. The comment on gNoteIDs describes a fake entry whose records come from that list, and the searches depend on that fixed content. A round trip would also hide a mistake made the same way on both sides: if save and load both shortened the entry number, the record would still come back. Looking directly at what reaches the host avoids this.

The records need contents that make damage visible. A default-constructed record is all zeros or nearly so, and a save that sent a blank record of the right length would match it. Filled therefore sets every byte to 0x5A. Comparing with memcmp is sound here because the record layouts are packed, so there are no padding bytes with unspecified values that could differ between the caller's record and the copy passed on.

ExpectSaved checks the length first, with an assertion that stops the check, because memcmp on a shorter buffer would read past its end. For example, an EDTTieMods is 30 bytes. If its save passed 20 as the size, the present fake would accept it, while the new check compares 20 with 30 and fails before any byte is compared. With the correct size it goes on to the bytes, the entry, the tag and the inci. Since gTried lists every call in order, its last element is the inci of the save just made. The entry number goes into a SCOPED_TRACE, so a failure says which of the four saves it belongs to.

Stale data is the remaining risk. If a helper returned true without calling the host, the bytes of an earlier save could satisfy the check. ExpectSaved empties gSaved once its checks are done, and SetUp empties it before each test, so a missing save shows up as a length of 0. Three of the four record types are 20 bytes long, which is why I also give each save its own entry number, from 70001 to 70004, and its own inci, from 3 to 6. All four entry numbers are above 65535, so each save also guards against a 16-bit key.

I leave the version word out of the new checks. What the test should pin down is the destination and the content, and I would have to confirm the version each of these saves sends before fixing it in a test. RecordSave keeps noting the tag, version and inci exactly as before and still returns 1, so tests that rely on those values see no difference. The change stays inside the tests and calls only save helpers that the header already declares.

@@ -19,6 +19,9 @@
 std::vector<int> gTried;
 EXTAG gTag = 0;
 uint32_t gVersion = 0;
+// The entry number and the record bytes of the latest save.
+uint32_t gSavedEntry = 0;
+std::vector<uint8_t> gSaved;
 int gDeletes = 0;
 
 // Serves one record per element of gNoteIDs and fails beyond the end. The note ID goes into the
@@ -45,7 +48,10 @@
     return 1;
 }
 
-fxresult RecordSave(EXTAG tag, const EDataID* key, const void*, int32_t, uint32_t version) {
+fxresult RecordSave(EXTAG tag, const EDataID* key, const void* buffer, int32_t size, uint32_t version) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    gSaved.assign(bytes, bytes + size);
+    gSavedEntry = key->entryDetail.entryNumber;
     gTag = tag;
     gVersion = version;
     gTried.push_back(key->entryDetail.inci);
@@ -78,6 +84,7 @@
         kit.Replace("FX_CreateEData", &RecordCreate);
         kit.Replace("FX_SaveEData", &RecordSave);
         gNoteIDs = {10, 11, 12};
+        gSaved.clear();
         gTried.clear();
         gDeletes = 0;
     }
@@ -182,6 +189,43 @@
     }
 }
 
+// A record without a zero byte, so a save that blanks or cuts part of it shows.
+template <typename Rec> Rec Filled() {
+    Rec rec;
+    std::memset(static_cast<void*>(&rec), 0x5A, sizeof rec);
+    return rec;
+}
+
+// Checks the latest save, then forgets its bytes, so the next check needs a save of its own.
+template <typename Rec> void ExpectSaved(EXTAG tag, uint32_t entry, int inci, const Rec& rec) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(gSaved.size(), sizeof rec);
+    EXPECT_EQ(std::memcmp(gSaved.data(), &rec, sizeof rec), 0);
+    EXPECT_EQ(gSavedEntry, entry);
+    EXPECT_EQ(gTag, tag);
+    EXPECT_EQ(gTried.back(), inci);
+    gSaved.clear();
+}
+
+// The entry numbers do not fit in 16 bits, so a key that shortens them fails too.
+TEST_F(NoteRecords, SavesSendTheWholeRecordUnderTheGivenKey) {
+    const auto acc = Filled<EDTAccidentalMods2012>();
+    EXPECT_TRUE(fx_saveaccidentalmod(70001, acc, 3));
+    ExpectSaved(MAKETAG('E', '\x02', 'A', 'h'), 70001, 3, acc);
+
+    const auto tie = Filled<EDTTieMods>();
+    EXPECT_TRUE(fx_savetiealteration(kTieStart, 70002, tie, 4));
+    ExpectSaved(kTieStart, 70002, 4, tie);
+
+    const auto head = Filled<EDTNoteheadMods2012>();
+    EXPECT_TRUE(fx_savenoteheadmod(70003, head, 5, kNoteheads));
+    ExpectSaved(kNoteheads, 70003, 5, head);
+
+    const auto old2002 = Filled<EDTNoteheadMods2002>();
+    EXPECT_TRUE(fx_savenoteheadmod(70004, old2002, 6, kNoteheads));
+    ExpectSaved(kNoteheads, 70004, 6, old2002);
+}
+
 // All three helpers pass inci -1, which asks the host to choose the place for the new record.
 TEST_F(NoteRecords, AddAndCreateAskForANewInci) {
     EDTAccidentalMods2012 acc;
